The hidutil tests leave gaps in what they say about the key list. No test follows a successful call that lifts the blocking with an empty list, although a wrong call there would leave a user's remote keys dead. The key id cases also do not try the unsupported pages directly beside 7, 9 and 12, a good id among bad ones, or the lowest and highest usages of the three pages in one unsorted list. Please cover these, and check the fixed argument words in the key id cases too. Backend behaviour and existing checks stay as they are.

The backend turns a list of key ids into one `UserKeyMapping` value, and the blocking of a device depends entirely on that text. The check at the start of `BlocksTheKeysOfOneDevice` sends three ids through `apply_hidutil_mapping`, which shows that keys can be blocked. The way back matters just as much: the backend interface promises that an empty list lifts the blocking, and the settings side of the program probably relies on it. If that call carried another device filter, or were not made at all, the keys would stay dead.

I therefore want a test that blocks one key and then lifts the blocking on the same device. After `{"hid:7:40"}` and then `{}` for 0x18D1 and 0x9450, the stub should hold two calls. Both carry the filter `{"ProductID":37968,"VendorID":6353}`. The first sets a single source, 30064771112, which is 7 shifted left by 32 bits plus 40. The second sets `{"UserKeyMapping":[]}`. I compare the whole argv each time, because a correct mapping with the wrong filter would leave the first mapping in place.

The key id table has a different gap. Its big rejected case starts with page 1, which is far from the accepted pages. The header accepts pages 7, 9 and 12, which is not a contiguous range. An implementation that tested for 7 up to 12 would still refuse page 1, yet it would let `hid:8:4`, `hid:10:4` and `hid:11:4` through. A case with pages 6, 8, 10, 11 and 13 expects the empty mapping and catches that mistake, as well as a bound that is off by one at either end.

The rejected ids near that place also stand together in one list that yields nothing. That does not distinguish skipping a bad id from giving up on the list at the first bad one. With `{"hid:1:4", "hid:7:4", "hid:7:0"}` the expected result is the existing `one` mapping, so the good id must survive a bad id before it and another after it.

The last case takes usages 1 and 65535 on each of the three pages, lists them from the highest down, and repeats `hid:12:1` at the end. The header promises ascending sources and one entry for a key listed twice. The seven ids must therefore give six sources: 30064771073, 30064836607, 38654705665, 38654771199, 51539607553 and 51539673087. This pins the lower and upper usage bound on every accepted page, the order across pages, and the removal of a duplicate that is not adjacent to its twin in the input.

Six entries written out as raw strings would bury these numbers under repeated property names. I add a small helper, `key_mapping`, that takes the sources in the expected order and builds the text. It neither sorts nor removes duplicates, because then it would repeat the logic under test and hide an ordering mistake. The destination stays the literal 30064771072 rather than `kHidutilNoKey`, so a wrong constant in the header would still be noticed. I leave the existing hand-written expectations alone: they show the exact format independently of the helper.

In the loop over the cases, the size of `args` is asserted as 5, and then only positions 2 and 4 are compared. I add the words at positions 0, 1 and 3, namely `property`, `--matching` and `--set`. They are fixed by the header's contract, and checking them in every case shows that an empty or fully rejected list still produces a complete command. The assertion on the size already protects these index accesses.

The comment at the head of the file sums up what the tests pin, so it should mention the lifting call as well. Nothing in the backend needs to change, since every new expectation follows from the documented contract. I considered sending the new id cases through the stub too, but that would start a shell script per case without testing the parsing any better. Only the lifting needs the real path through `apply_hidutil_mapping`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the backend turns a device's vendor and product, plus a list of key ids, into one
  * hidutil property call. That call carries a matching filter and a UserKeyMapping that maps each
- * key to page 7 usage 0. The tests also pin the parsing rules for key ids and the error text when
- * the tool fails. Calls go to a stub hidutil under the fixture's tool root, which records each
- * argv.
+ * key to page 7 usage 0. The tests also pin the call that lifts the blocking, the parsing rules for
+ * key ids and the error text when the tool fails. Calls go to a stub hidutil under the fixture's
+ * tool root, which records each argv.
  */
 #include "backend/hidutil_mapping.hpp"
 
@@ -27,6 +27,18 @@
   return out;
 }
 
+// The expected UserKeyMapping text for these sources. It keeps the order it is given, so a test has
+// to list the sources as the backend should write them.
+std::string key_mapping(const std::vector<std::uint64_t>& sources) {
+  std::string out = R"({"UserKeyMapping":[)";
+  for (const std::uint64_t source : sources) {
+    if (out.back() != '[') out += ',';
+    out += R"({"HIDKeyboardModifierMappingDst":30064771072,"HIDKeyboardModifierMappingSrc":)";
+    out += std::to_string(source) + "}";
+  }
+  return out + "]}";
+}
+
 TEST_F(HidutilMappingTest, BlocksTheKeysOfOneDevice) {
   stubs.install("/usr/bin/hidutil");
   ASSERT_TRUE(
@@ -48,6 +60,20 @@
   EXPECT_EQ(jq_sorted(mapping), mapping);
 }
 
+TEST_F(HidutilMappingTest, AnEmptyListLiftsTheBlocking) {
+  stubs.install("/usr/bin/hidutil");
+  ASSERT_TRUE(backend->apply_hidutil_mapping(0x18D1, 0x9450, {"hid:7:40"}).has_value());
+  ASSERT_TRUE(backend->apply_hidutil_mapping(0x18D1, 0x9450, {}).has_value());
+  const auto calls = stubs.calls("/usr/bin/hidutil");
+  ASSERT_EQ(calls.size(), 2u);
+  // Both calls must name the same device, or the second would leave the first mapping in place.
+  const std::string filter = R"({"ProductID":37968,"VendorID":6353})";
+  const std::string blocked = key_mapping({30064771112});
+  const std::string lifted = R"({"UserKeyMapping":[]})";
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"property", "--matching", filter, "--set", blocked}));
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"property", "--matching", filter, "--set", lifted}));
+}
+
 TEST(HidutilArguments, OddKeyIdsAreSkipped) {
   const std::string empty = R"({"UserKeyMapping":[]})";
   struct Case {
@@ -65,6 +91,13 @@
         "hid:7:00000000000000000004a", "hid:7:18446744073709551620", "hid:99999999999999999999:4"},
        empty},
       {{"hid:7:4", "hid:+7:+4", "hid:007:4"}, one},
+      // The pages right beside the accepted 7, 9 and 12.
+      {{"hid:6:4", "hid:8:4", "hid:10:4", "hid:11:4", "hid:13:4"}, empty},
+      // A good id between bad ones still counts.
+      {{"hid:1:4", "hid:7:4", "hid:7:0"}, one},
+      // The lowest and highest usage of each page, listed backwards, with 12:1 repeated at the end.
+      {{"hid:12:65535", "hid:12:1", "hid:9:65535", "hid:9:1", "hid:7:65535", "hid:7:1", "hid:12:1"},
+       key_mapping({30064771073, 30064836607, 38654705665, 38654771199, 51539607553, 51539673087})},
       {{"hid:9:65535"},
        R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingDst":30064771072,)"
        R"("HIDKeyboardModifierMappingSrc":38654771199}]})"},
@@ -72,7 +105,10 @@
   for (const Case& c : cases) {
     const auto args = hidutil_arguments(1, 2, c.ids);
     ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[0], "property");
+    EXPECT_EQ(args[1], "--matching");
     EXPECT_EQ(args[2], R"({"ProductID":2,"VendorID":1})");
+    EXPECT_EQ(args[3], "--set");
     EXPECT_EQ(args[4], c.mapping) << (c.ids.empty() ? "" : c.ids[0]);
   }
 }
